The timer tests do not check that resuming a running timer answers false or that a paused timer can be cancelled for good. They also do not check that cancel and resume name themselves when rejecting a plain table. Please cover these promises, because listeners rely on them.

BadInputIsNamed pins the complete message for one handle operation, "timer.pause: expects a timer handle, got a table". The binding's contract makes the same promise for cancel and resume: a handle that is no timer throws std::invalid_argument naming the operation. If cancel reported itself as pause, or silently accepted a plain table, nothing in this test would fail. The contract also says that an operation answers false when there is nothing to do, and the state of the timer decides that. A running timer that is resumed and a paused timer that is cancelled are the two cases I want to pin down.

I give the state cases their own test with a fresh timer, because a handle whose timer has already fired would answer false for a different reason. For a 100 ms timer made at time 0, resume must answer false while it runs, then pause and cancel must both answer true, and a second resume must answer false because the timer has ended. The answers alone are not enough, since cancel could return true and still leave the timer able to fire. I therefore run the clock to 200 and require that the Recorder is empty. A timer wrongly revived at time 0 would have 100 ms left and would fire well before 200.

For the wrong handles I loop over cancel and resume and pass each a fresh Table::make(). The text for pause stays checked word for word. For the other two I only require that e.what() contains the operation's name, because the contract promises the name and not the rest of the wording. A message starting with "timer.pause" for a cancel call would now fail, whereas the present checks let it through.

If an operation does not throw at all, ADD_FAILURE must say which one, so I stream op into it. An exception of another type escapes the catch and fails the test as well. The fixture and the harness already provide everything these checks need.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(t.call("cancel", {Value()}).asBool());
 }
 
+TEST_F(TimerBindingTest, AnswersFollowTheStateOfTheTimer) {
+    Recorder r;
+    const Value h = t.call("performWithDelay", {100, r.fn()});
+    EXPECT_FALSE(t.call("resume", {h}).asBool());  // it runs, so there is nothing to resume
+    EXPECT_TRUE(t.call("pause", {h}).asBool());
+    EXPECT_TRUE(t.call("cancel", {h}).asBool());  // a paused timer can still be cancelled
+    EXPECT_FALSE(t.call("resume", {h}).asBool());  // and does not come back
+    t.runTo(200);
+    EXPECT_TRUE(r.calls.empty());
+}
+
 TEST_F(TimerBindingTest, BadInputIsNamed) {
     EXPECT_THROW(t.call("performWithDelay", {100, Value(3)}), std::invalid_argument);
     EXPECT_THROW(t.call("performWithDelay", {"soon", Table::make()}), std::invalid_argument);
@@ -89,4 +100,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "timer.pause: expects a timer handle, got a table");
     }
+    // The other two handle operations name themselves as well.
+    for (const char* op : {"cancel", "resume"}) {
+        try {
+            t.call(op, {Table::make()});
+            ADD_FAILURE() << op << " did not throw";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(op), std::string::npos) << e.what();
+        }
+    }
 }
